The projection tests cover too little of the planar conics. The sampling check runs on a single turned ellipse, and the arcs are counter-clockwise and begin at angle 0. A clockwise record, or a sweep that crosses the 0/2pi seam, could therefore go wrong unnoticed. Please cover circles, a flat ellipse, clockwise ellipses, and arcs of both directions, with and without the seam inside the sweep. Check where the foot lands as well as the status, accept a foot just past an arc's end, and measure the longer way round a circle too.

The sampling test builds one ellipse inside its body, with semi-axes 3 and 1.2, and the table supplies just a point. The five rows vary the position of the point well, but they say nothing about other shapes. The `Ellipse` call there passes no orientation, so it takes the helper's default and the clockwise value is not asked for.

The arc test has a similar limit. Its elliptic arc is written with orientation 1 from 0.0 to `0.5 * kPi`, and its circular arc with orientation 1 from 0.0 to `kPi`. In both, the start is numerically smaller than the end. An implementation that tests whether the foot lies between the two numbers and ignores the orientation would satisfy these records.

The planekit records allow much more than that. An arc keeps both angles in [0, 2pi], orientation 0 runs clockwise, and a clockwise arc that begins at the seam is written with 2pi as its start. The position at a parameter does not depend on the orientation. These rules are enough to derive expected results without relying on how the library projects.

For ellipses I move the record into `ProjectionCase`, so each row names its own ellipse and point. A second loop over shapes inside the test body would also work, but a failure would then be reported under the name of the point and leave the shape to be guessed. With the ellipse in the row, the existing `why` text identifies the case completely. `Turned` keeps the present ellipse in one place and takes the orientation as an argument.

The added rows are two clockwise ones on the turned ellipse, two on a circle and two on a flat ellipse with semi-axes 4 and 1. For the circle centred at (-2, 1) with radius 2, the point (-1.5, 1.2) lies about 0.539 from the centre, so the expected distance is about 1.461. The present table has no row of that shape. In the new table the sampled minimum has to agree with that distance within the existing 1e-6.

The point (2.0, 0.1) in the flat ellipse deserves its row because it lies inside the evolute, where four normals pass through the point. A foot at one of the other three satisfies the tangent condition and is still wrong. I do not add the centre of a circle, because every point of the circle is equally near and these tests give no ground for expecting a particular status or foot.

The comment in `SampledDistance` gives a step bound computed for a semi-axis of 3. With a semi-axis of 4 in the table the bound becomes 4 * 2pi / 200000, about 1.3e-4, so the comment has to change. The error still shrinks with the square of the step, and the points I choose are not so close to the curve that this error approaches 1e-6. The sample count can stay at 200000.

For arcs I prefer a known foot to sampling. If I start at parameter t and go straight out along the normal, the resulting point has its nearest ellipse point at t, because the ellipse is convex. `OutFrom` does this by turning the counter-clockwise tangent a quarter clockwise. The case can then state the foot angle directly, and whether the arc contains that angle follows from its start, end and orientation.

The most telling pair is the clockwise arc from 0.5 to 2.0. It runs down through 0 and on to 2.0, so a foot at 4.0 belongs to it and a foot at 1.2 does not. A plain comparison of numbers gives the opposite answer in both cases. The present arc test contains no such record, whereas the new table expects `ZK_OK` for 4.0 and `ZK_NO_SOLUTION` for 1.2.

The counter-clockwise arc from 5.0 to 1.0 covers the seam in the other direction. Feet at 5.7 and 0.3 lie on its two sides of the seam and must both be accepted, while 3.0 lies in the gap. Each row also goes through `ZKProjectPointOnExtArc2d` with 0 and with 1. The first has to agree with the plain projection, since these feet are far from both ends, and the second has to reach the foot on the whole ellipse even when the arc does not contain it.

The foot in the arc table is compared within 1e-7, not the default `kEps`. The projection onto a general ellipse is probably iterative, and a tenth of the library's initial distance tolerance of 1e-6 is a fair bound for its result. It is still far too tight for a wrong foot to pass, because in each row the angles that matter are tenths of a radian apart.

Some existing arc checks look only at the status or at the sign of a coordinate. The point (1.5, 1.0) gets `ZK_OK` with no look at the foot, and the extended projection of (1.0, -3.0) is asked only for a negative y. In both, the answer is the nearest point of the whole ellipse, so the sampled distance applies directly. Making `SampledDistance` a template lets it accept the arc record, as `OnEllipse` already does.

The tolerance check near an end covers only the start of the arc. At the other end, a parameter offset of `0.1 * tol` moves the point by `0.2 * tol`, because the semi-axis along the motion is 2, and that is still within the tolerance. I require acceptance and a foot within `tol` of the point, which holds whether or not the library snaps to the end. I leave the finer parameter slack at that end alone, since only its range at the start is established here.

The arc length check has one through point, on the quarter circle of length pi. Adding (-sqrt(2), -sqrt(2)) selects the other way from a to b, which measures 3pi, or about 9.42 on radius 2, and swapping a and b through m must still give pi. Together they show that the third point chooses the way round, not the order of the ends. The longer measurement gets a slightly wider 1e-5, and both calls fall within the existing heap count, so a block they leave behind would show as well.

@@ -1,5 +1,5 @@
-// Projections onto ellipses and arcs checked against dense sampling of the curve, and the
-// measures built on them.
+// Projections onto ellipses and arcs of both orientations, checked against dense sampling of the
+// curve or against a foot known by construction, and the measures built on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,35 @@
     return e;
 }
 
-// The smallest distance from p to the ellipse over a dense sample of its parameter.
-double SampledDistance(const GEllipse2d& e, const tagGPosition2d& p)
+// A turned ellipse, semi-axes 3 and 1.2.
+GEllipse2d Turned(unsigned char orientation = 1)
+{
+    return Ellipse(P(1.0, -2.0), V(3.0 * std::cos(0.4), 3.0 * std::sin(0.4)), 0.4, orientation);
+}
+
+// The point at distance d straight out from the ellipse (or the ellipse of an arc) at parameter t.
+// An ellipse is convex, so its point nearest to the result is the one at t and no other.
+template <typename E>
+tagGPosition2d OutFrom(const E& e, double t, double d)
+{
+    const double bx = -e.minorMajorRatio * e.majorAxis.y;
+    const double by = e.minorMajorRatio * e.majorAxis.x;
+    // The tangent for growing t; turned a quarter clockwise it points outwards.
+    const double tx = -std::sin(t) * e.majorAxis.x + std::cos(t) * bx;
+    const double ty = -std::sin(t) * e.majorAxis.y + std::cos(t) * by;
+    const double len = std::hypot(tx, ty);
+    const tagGPosition2d on = OnEllipse(e, t);
+    return P(on.x + d * ty / len, on.y - d * tx / len);
+}
+
+// The smallest distance from p to the ellipse over a dense sample of its parameter. For an arc
+// record this is the distance to its whole ellipse.
+template <typename E>
+double SampledDistance(const E& e, const tagGPosition2d& p)
 {
     // Larger than any distance in these tests, so the first sample replaces it.
     double best = 1e300;
-    // On the ellipse used below a step is at most about 3 * 2pi / 200000, or 9.4e-5. Distance is
+    // The longest semi-axis used below is 4, so a step is at most 4 * 2pi / 200000, about 1.3e-4. Distance is
     // flat at its minimum, so the error shrinks with the square of the step. The loop stops before
     // n because 2pi repeats the point at 0.
     const int n = 200000;
@@ -41,6 +64,7 @@
 // No foot is stored with a case, since the expected distance comes from sampling the curve.
 struct ProjectionCase {
     const char* why;
+    GEllipse2d e;
     tagGPosition2d p;
 };
 void PrintTo(const ProjectionCase& c, std::ostream* os)
@@ -52,8 +76,7 @@
 
 TEST_P(EllipseProjection, FootIsOnTheEllipseAndAsNearAsDenseSampling)
 {
-    // A turned ellipse, semi-axes 3 and 1.2.
-    const GEllipse2d e = Ellipse(P(1.0, -2.0), V(3.0 * std::cos(0.4), 3.0 * std::sin(0.4)), 0.4);
+    const GEllipse2d e = GetParam().e;
     const tagGPosition2d p = GetParam().p;
     double t = 0.0;
     tagGPosition2d foot{};
@@ -77,11 +100,22 @@
 // A point inside an ellipse can have up to four normals to it, so the inside cases test the choice
 // of the nearest and not just the finding of one.
 INSTANTIATE_TEST_SUITE_P(Points, EllipseProjection,
-                         ::testing::Values(ProjectionCase{"far outside", P(9.0, 4.0)},
-                                           ProjectionCase{"just outside", P(4.2, -0.5)},
-                                           ProjectionCase{"inside near the major axis", P(2.0, -1.3)},
-                                           ProjectionCase{"inside off the axes", P(0.3, -1.5)},
-                                           ProjectionCase{"on the far side", P(-2.5, -3.0)}),
+                         ::testing::Values(
+                             ProjectionCase{"far outside", Turned(), P(9.0, 4.0)},
+                             ProjectionCase{"just outside", Turned(), P(4.2, -0.5)},
+                             ProjectionCase{"inside near the major axis", Turned(), P(2.0, -1.3)},
+                             ProjectionCase{"inside off the axes", Turned(), P(0.3, -1.5)},
+                             ProjectionCase{"on the far side", Turned(), P(-2.5, -3.0)},
+                             // The orientation changes neither the curve nor the position at a parameter.
+                             ProjectionCase{"clockwise inside off the axes", Turned(0), P(0.3, -1.5)},
+                             ProjectionCase{"clockwise on the far side", Turned(0), P(-2.5, -3.0)},
+                             ProjectionCase{"inside a circle", Ellipse(P(-2.0, 1.0), V(0.0, 2.0), 1.0), P(-1.5, 1.2)},
+                             ProjectionCase{"outside a circle", Ellipse(P(-2.0, 1.0), V(0.0, 2.0), 1.0), P(1.0, 5.0)},
+                             // Four normals of the flat ellipse pass through the first of these points.
+                             ProjectionCase{"inside a flat ellipse", Ellipse(P(0.0, 0.0), V(4.0, 0.0), 0.25),
+                                            P(2.0, 0.1)},
+                             ProjectionCase{"beyond the tip of a flat ellipse",
+                                            Ellipse(P(0.0, 0.0), V(4.0, 0.0), 0.25), P(6.0, 0.5)}),
                          [](const ::testing::TestParamInfo<ProjectionCase>& i) { return Why(i); });
 
 TEST(EllipseProjectionEdges, CentreGoesToAMinorAxisEndAndAPointOnTheEllipseStays)
@@ -104,11 +138,20 @@
     ZKProjectPointOntoEllipEllipse2d(&on, &flat, &t, &foot, &st);
     EXPECT_EQ(st, ZK_OK);
     EXPECT_TRUE(Near(foot, on, 1e-9));
+
+    // The same ellipse run clockwise has the same points, one tried here in each quadrant.
+    const GEllipse2d clockwise = Ellipse(P(0.0, 0.0), V(4.0, 0.0), 0.25, 0);
+    for (double s : {0.7, 2.0, 3.9, 5.5}) {
+        const tagGPosition2d q = OnEllipse(clockwise, s);
+        ZKProjectPointOntoEllipEllipse2d(&q, &clockwise, &t, &foot, &st);
+        EXPECT_EQ(st, ZK_OK) << "parameter " << s;
+        EXPECT_TRUE(Near(foot, q, 1e-9)) << "parameter " << s;
+    }
 }
 
 TEST(ArcProjection, EndsAndRanges)
 {
-    // Elliptic arc over the first quadrant.
+    // Elliptic arc over the first quadrant, counter-clockwise; ArcRange below has the other sweeps.
     GArc2d arc{P(0.0, 0.0), V(2.0, 0.0), 0.5, 1, 0.0, 0.5 * kPi};
     // The offsets below are fractions of the library's own tolerance, so the test follows that
     // setting.
@@ -119,6 +162,8 @@
     const tagGPosition2d inside = P(1.5, 1.0);
     ZKProjectPointOnArc2d(&inside, &arc, &foot, &st);
     EXPECT_EQ(st, ZK_OK);
+    // The nearest point of the whole ellipse is in the first quadrant too, so it is the arc's.
+    EXPECT_NEAR(Dist(foot, inside), SampledDistance(arc, inside), 1e-6);
 
     // The foot lands just before the start on the ellipse, within the tolerance of the start.
     const tagGPosition2d nearStart = OnEllipse(arc, -0.1 * tol);
@@ -132,6 +177,13 @@
     ZKProjectPointOnExtArc2d(&withinSlack, &arc, 0, &foot, &st);
     EXPECT_EQ(st, ZK_OK) << "within the parameter slack";
 
+    // Just past the other end. The semi-axis along the motion is 2, so the point is 0.2 * tol from
+    // the end; the foot may be the end itself or the point, and both are within tol.
+    const tagGPosition2d nearEnd = OnEllipse(arc, 0.5 * kPi + 0.1 * tol);
+    ZKProjectPointOnArc2d(&nearEnd, &arc, &foot, &st);
+    EXPECT_EQ(st, ZK_OK) << "the far end is accepted like the start";
+    EXPECT_TRUE(Near(foot, nearEnd, tol));
+
     // The nearest point of the ellipse is in the fourth quadrant. The projection reports no
     // solution and does not fall back to the nearer end of the arc.
     const tagGPosition2d below = P(1.0, -3.0);
@@ -140,6 +192,7 @@
     ZKProjectPointOnExtArc2d(&below, &arc, 1, &foot, &st);
     EXPECT_EQ(st, ZK_OK) << "extended: the whole ellipse";
     EXPECT_LT(foot.y, 0.0);
+    EXPECT_NEAR(Dist(foot, below), SampledDistance(arc, below), 1e-6);
 
     // A circular arc: the radial projection.
     GArc2d circ{P(1.0, 1.0), V(1.0, 0.0), 1.0, 1, 0.0, kPi};
@@ -157,7 +210,73 @@
     ZKProjectPointOnExtArc2d(&under, &circ, 1, &foot, &st);
     EXPECT_EQ(st, ZK_OK);
     EXPECT_TRUE(Near(foot, P(1.0, 0.0)));
-}
+
+    // The lower half of the same circle, clockwise. Such an arc writes the seam as 2pi at its
+    // start. The two points now change places: `under` has its foot on the arc and `q` has not.
+    GArc2d lower{P(1.0, 1.0), V(1.0, 0.0), 1.0, 0, kTwoPi, kPi};
+    ZKProjectPointOnArc2d(&under, &lower, &foot, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_TRUE(Near(foot, P(1.0, 0.0)));
+    ZKProjectPointOnArc2d(&q, &lower, &foot, &st);
+    EXPECT_EQ(st, ZK_NO_SOLUTION);
+}
+
+// An arc of the turned ellipse and the parameter of the foot. The point to project is built from
+// that parameter, so the foot is known without sampling.
+struct ArcRangeCase {
+    const char* why;
+    unsigned char orientation;
+    double startAngle;
+    double endAngle;
+    double footAngle;
+    bool onArc;
+};
+void PrintTo(const ArcRangeCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+class ArcRange : public ::testing::TestWithParam<ArcRangeCase> {};
+
+TEST_P(ArcRange, AFootIsAcceptedWhenTheSweepContainsIt)
+{
+    const ArcRangeCase& c = GetParam();
+    const GEllipse2d e = Turned(c.orientation);
+    GArc2d arc{e.center, e.majorAxis, e.minorMajorRatio, c.orientation, c.startAngle, c.endAngle};
+    const tagGPosition2d expected = OnEllipse(arc, c.footAngle);
+    const tagGPosition2d p = OutFrom(arc, c.footAngle, 0.8);
+    const long want = c.onArc ? ZK_OK : ZK_NO_SOLUTION;
+    tagGPosition2d foot{};
+    long st = kDirty;
+
+    ZKProjectPointOnArc2d(&p, &arc, &foot, &st);
+    EXPECT_EQ(st, want);
+    if (c.onArc) {
+        EXPECT_TRUE(Near(foot, expected, 1e-7));
+    }
+    // The feet are far from both ends, so doing without the end-point acceptance changes nothing.
+    ZKProjectPointOnExtArc2d(&p, &arc, 0, &foot, &st);
+    EXPECT_EQ(st, want) << "not extended";
+    // The whole ellipse has the foot whatever the sweep.
+    ZKProjectPointOnExtArc2d(&p, &arc, 1, &foot, &st);
+    EXPECT_EQ(st, ZK_OK) << "extended";
+    EXPECT_TRUE(Near(foot, expected, 1e-7)) << "extended";
+}
+
+// A clockwise arc runs towards smaller parameters: from 2.0 to 0.5 it covers what lies between the
+// two, and from 0.5 to 2.0 it passes the seam and covers the rest.
+INSTANTIATE_TEST_SUITE_P(Sweeps, ArcRange,
+                         ::testing::Values(ArcRangeCase{"counter clockwise on the arc", 1, 0.5, 2.0, 1.2, true},
+                                           ArcRangeCase{"counter clockwise off the arc", 1, 0.5, 2.0, 4.0, false},
+                                           ArcRangeCase{"clockwise on the arc", 0, 2.0, 0.5, 1.2, true},
+                                           ArcRangeCase{"clockwise off the arc", 0, 2.0, 0.5, 4.0, false},
+                                           ArcRangeCase{"clockwise past the seam", 0, 0.5, 2.0, 4.0, true},
+                                           ArcRangeCase{"clockwise short of the seam", 0, 0.5, 2.0, 0.2, true},
+                                           ArcRangeCase{"clockwise in the gap", 0, 0.5, 2.0, 1.2, false},
+                                           ArcRangeCase{"counter clockwise short of the seam", 1, 5.0, 1.0, 5.7, true},
+                                           ArcRangeCase{"counter clockwise past the seam", 1, 5.0, 1.0, 0.3, true},
+                                           ArcRangeCase{"counter clockwise in the gap", 1, 5.0, 1.0, 3.0, false}),
+                         [](const ::testing::TestParamInfo<ArcRangeCase>& i) { return Why(i); });
 
 TEST(PhysicalAngle, PolarAngleBecomesTheParameterOfTheSamePoint)
 {
@@ -208,6 +327,14 @@
     ZKArcLenEllipse2d(&circle, &a, &b, &m, &len, &st);
     EXPECT_EQ(st, ZK_OK);
     EXPECT_NEAR(len, kPi, 1e-6) << "a quarter of a circle of radius 2";
+    // The third point chooses the way round, not the order of the ends.
+    ZKArcLenEllipse2d(&circle, &b, &a, &m, &len, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_NEAR(len, kPi, 1e-6) << "the same quarter from its other end";
+    const tagGPosition2d far = P(-std::sqrt(2.0), -std::sqrt(2.0));
+    ZKArcLenEllipse2d(&circle, &a, &b, &far, &len, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_NEAR(len, 3.0 * kPi, 1e-5) << "the other three quarters";
     // Coinciding points mean no length, not the full circumference of 4pi.
     ZKArcLenEllipse2d(&circle, &a, &a, &a, &len, &st);
     EXPECT_EQ(st, ZK_OK);
